Rework the two triad-writing generators so that what they share is stated once. Today each setup function repeats the whole opening, from the instruction to the bar layout. The rule for the raised leading note in minor exists in two unrelated forms: a condition for the dominant in lesson 53, and a hand-filled table of figured-bass bits in lesson 62. A correction to one can miss the other, and a wrong number in the table would make the checker expect the wrong chord. Instructions, random draws, wording and expected chords must stay exactly as they are.

SetupWriteTriads and SetupWriteTriadsOnDegree begin with the same steps. Each calls BeginExercise, reads frm.nExerciseCounter, picks one of two instruction sentences through SignatureAsked, works out minor through MinorKeyAsked, clears the same two in-use columns and the same seven whole arrays, and calls LayOutTriadBars. The only difference between the two openings is the wording of the sentences. A new array on the canvas, or a change in the clearing order, has to be made twice.

The second duplication matters more, because it decides what the checker accepts. In a minor key the leading note is raised wherever the triad contains it. Lesson 53 expresses this as minor && !tonic ? kRaisedThird : 0, next to a bare 21 for root position. Lesson 62 looks the value up in kRaisedLeadingNote, seven rows of three hand-written bits. Nothing in the code connects the two, and nothing explains why a row reads 4, 1, 32.

The table is in fact arithmetic. The bits count letters above the bass: bit 2^k stands for the letter k letters up, which is how MusicKey defines its alteration bits. The leading note is degree VII, so it lies 7 - degree letters above the root. A triad holds only the letters 0, 2 and 4 above its root. Each inversion moves the bass up by a third, which is two letters, and a note that ends up below the bass is counted an octave higher, hence modulo 7.

So I replace the table with LeadingNoteBit(degree, position). It returns 0 when the distance from the root is more than 4 or odd, which leaves degrees III, V and VII. Otherwise it returns 1 << ((aboveRoot - 2 * position + 7) % 7). The smallest value of aboveRoot - 2 * position is -4, for degree VII in second inversion, so adding 7 keeps the left operand of % positive and the shift is always between 0 and 6.

Take the dominant of A minor in root position: E, G sharp, B. Lesson 53 currently passes 21 and kRaisedThird. Under the new rule aboveRoot is 2 and position is 0, so the result is 1 << 2, which is 4, the bit that the comment in Position gives to the third above the bass. For the same chord in first inversion, lesson 62 currently reads row 4, column 1, which is 1. The new rule gives 1 << 0, also 1, because G sharp is now the bass itself.

A case that wraps round is the triad on VII of A minor in second inversion. Its notes are G sharp, B, D with D in the bass, and the table says 8. With degree 7 and position 2, aboveRoot is 0, so the shift is (0 - 4 + 7) % 7, which is 3, and the result is 8. G sharp is indeed three letters above D. Degree III gives 16, 4, 1 and degree V gives 4, 1, 32 across the three positions, the same as the rows I am replacing. Degrees I, II, IV and VI are 6, 5, 3 and 1 letters from VII and give 0, matching their zero rows.

kRaisedThird is defined outside this code, and its value is probably 4, since lesson 53 uses it for the third above a root-position bass. I would rather not leave that as an assumption, so a static_assert compares LeadingNoteBit(kDominant, kRootPosition) with kRaisedThird. If the two ever differ, the build stops and no exercise can quietly expect another chord. A second static_assert fixes the second-inversion values for III, V and VII, two of which wrap round the octave.

I considered having lesson 53 index the existing table and leaving the table in place. That would remove the second form of the rule, but the bits would still have to be checked by hand. The table is also indexed by degree - 1, while RomanNumber and the degree draw count from 1, so every reader needs the casts and the subtraction. A function that takes the degree as the rest of the code names it is easier to read and to verify.

Both lessons then fill their expected chord through LoadChord. It loads ChordSymbol(i + 1), sets its Top from the template and the item's line, takes the chord notes from kWrittenPositions and asks LeadingNoteBit for the raised note only in minor. Lesson 53 passes kRootPosition, so its 21 now comes from the same entry that lesson 62 uses. In major the raised argument is 0, as it is in both functions today. For the minor tonic LeadingNoteBit returns 0, which is what the !tonic condition produces now.

The opening moves into OpenTriadExercise, which takes the two sentences and the arrays and returns whether the items ask for minor keys. The order of the steps that touch the screen stays the same: begin, instruction, clearing, bars. The mode is worked out after the layout instead of before the clearing, but it depends only on the local counter read at the start, so the answer is the same.

The signatures of the two setup functions have to stay as they are. The lesson code in triads.cpp and the generator test call both of them with the arrays in two different orders, so the new helpers are internal and each setup function passes its arrays on. ChordSymbol and ChordRoman have the same element type, as do lblAs and lblMusic, so the compiler would not notice a swap within either pair. I therefore check those arguments by name at both call sites.

The random sequence is the delicate part of this rewrite. Neither helper calls Rnd or draws a key, and the calls to LoadChord stand where the chord is loaded now. In lesson 53 that is after keys.Draw(). In lesson 62 it is after the degree has been drawn and the caption written. A fixed seed therefore still gives the same items in both lessons, and the elements are loaded in the same order as before.

A few things change along with this. Without the local p in lesson 62, the position words are read straight from kWrittenPositions, so the caption text is unchanged. The comment in Position that mentions the table now points to LeadingNoteBit, and the header comment describes the two shared steps. The reason for the i + 1 index moves into LoadChord, while lesson 53 keeps its remark that the checker pairs ChordSymbol(b) with ChordRoman(b - 1), since that pairing concerns ChordRoman.

For tests, the useful check is on the chords the generators leave behind. In a minor exercise of lesson 62, over enough seeds to meet every degree and position, ChordRaisedNotes should be 16, 4, 1 on III, 4, 1, 32 on V, 1, 32, 8 on VII and 0 elsewhere. In lesson 53 ChordNotes should always be 21, and ChordRaisedNotes should equal kRaisedThird only for the minor dominant. A major exercise should have no raised notes in either lesson. Comparing the captions and keys for one fixed seed before and after the rewrite would confirm that the order of draws is intact.

@@ -1,10 +1,11 @@
 /*
- * Builds the two triad-writing exercises. Both setup functions choose the instruction and the mode
- * from the exercise counter, clear the canvas, lay out the bars and then word one random item
- * after another. The question on screen and the answer expected by the checker come from the same
- * draw: DescribeChord gets the key, mode, degree, position bits and raised note for the
- * ChordSymbol element of the item's bar. Clearing and bar layout come before the loop, because the
- * loop loads into the same control arrays, and FinishExerciseLayout comes last.
+ * Builds the two triad-writing exercises. Both setup functions start with OpenTriadExercise, which
+ * chooses the instruction and the mode from the exercise counter, clears the canvas and lays out
+ * the bars. They then word one random item after another. The question on screen and the answer
+ * expected by the checker come from the same draw: LoadChord hands the key, mode, degree, position
+ * bits and raised note to DescribeChord for the ChordSymbol element of the item's bar. Clearing and
+ * bar layout come before the loop, because the loop loads into the same control arrays, and
+ * FinishExerciseLayout comes last.
  */
 #include "lessons/triads/write_triads.h"
 
@@ -36,8 +37,24 @@
 bool MinorKeyAsked(int counter) { return MinorTriadsAsked(counter); }
 bool SignatureAsked(int counter) { return counter <= 5; }
 
-// Lesson 53: the tonic asks for nothing more; the dominant in minor raises
-// its third, the leading note.
+// Opens either exercise: the instruction that fits the counter, the cleared canvas and the bars.
+// Returns whether the items ask for minor keys.
+bool OpenTriadExercise(frmTonquill& frm, const QString& withSignature, const QString& withAccidentals,
+                       ControlArray<Accidental>& KeySign, ControlArray<Note>& NoteSymbol,
+                       ControlArray<Staff>& StaffLines, ControlArray<tq::Clef>& ClefSymbol,
+                       ControlArray<BarLine>& Bar, ControlArray<Label>& lblAs,
+                       ControlArray<MusicKey>& ChordSymbol, ControlArray<MusicKey>& ChordRoman,
+                       ControlArray<Label>& lblMusic) {
+    BeginExercise(frm);
+    const int counter = frm.nExerciseCounter;
+    WriteInstruction(frm, SignatureAsked(counter) ? withSignature : withAccidentals);
+    ClearExercise({{kKeySignColumn, &KeySign}, {kNoteColumn, &NoteSymbol}},
+                  {&Bar, &ClefSymbol, &ChordSymbol, &lblAs, &ChordRoman, &StaffLines, &lblMusic});
+    LayOutTriadBars(frm, StaffLines, ClefSymbol, Bar, lblAs);
+    return MinorKeyAsked(counter);
+}
+
+// Lesson 53: keys of up to four sharps or flats.
 constexpr int kWidestKey53 = 4;
 
 // Lesson 62: the degree's words and how far they move the key name and the
@@ -61,7 +78,7 @@
     const char* words;
     // A sum of bits: 1 is the bass itself, 4 the third above it, 8 the fourth, 16 the fifth and 32
     // the sixth. Root position is 1 + 4 + 16 = 21, second inversion 1 + 8 + 32 = 41.
-    // kRaisedLeadingNote uses the same bit values.
+    // LeadingNoteBit returns one of the same bits.
     int chordNotes;
 };
 constexpr std::array<Position, 3> kWrittenPositions = {{
@@ -70,18 +87,36 @@
     {", second inversion.", 41},
 }};
 
-// The raised leading note of a minor key, over the bass of the triad on
-// degree III, V or VII in each position (root, first, second inversion);
-// the other degrees hold no leading note.
-constexpr std::array<std::array<int, 3>, 7> kRaisedLeadingNote = {{
-    {0, 0, 0},
-    {0, 0, 0},
-    {16, 4, 1},
-    {0, 0, 0},
-    {4, 1, 32},
-    {0, 0, 0},
-    {1, 32, 8},
-}};
+// The index of root position in kWrittenPositions, the only position lesson 53 asks for.
+constexpr int kRootPosition = 0;
+
+// The raised leading note of a minor key, as a bit over the bass of the triad on `degree` (1 to 7)
+// in `position` (an index in kWrittenPositions): 2^k is the letter k letters above the bass. 0 where
+// the triad holds no leading note, which is every degree but III, V and VII.
+constexpr int LeadingNoteBit(int degree, int position) {
+    // The leading note is degree VII. The triad holds it only as its root, third or fifth, which
+    // lie 0, 2 and 4 letters above the root.
+    const int aboveRoot = 7 - degree;
+    if (aboveRoot > 4 || aboveRoot % 2 != 0) return 0;
+    // Each inversion moves the bass up a third, which is two letters. A note left below the bass
+    // is counted an octave higher.
+    return 1 << ((aboveRoot - 2 * position + 7) % 7);
+}
+static_assert(LeadingNoteBit(kDominant, kRootPosition) == kRaisedThird);
+static_assert(LeadingNoteBit(3, 2) == 1 && LeadingNoteBit(5, 2) == 32 && LeadingNoteBit(7, 2) == 8);
+
+// Loads the chord of item i on the item's line, `top` below the first one, and describes on it the
+// triad the checker expects.
+MusicKey& LoadChord(ControlArray<MusicKey>& ChordSymbol, int i, double top, int key, bool minor, int degree,
+                    int position) {
+    // The index is one ahead of the item because bar 1 holds the clef.
+    MusicKey& chord = ChordSymbol.Load(i + 1);
+    chord.Top = ChordSymbol(0).Top + top;
+    DescribeChord(chord, key, minor, degree, kWrittenPositions[static_cast<size_t>(position)].chordNotes,
+                  minor ? LeadingNoteBit(degree, position) : 0);
+    return chord;
+}
+
 constexpr int kWidestKey62 = 7;
 constexpr double kPositionWordsInset = 1850;
 
@@ -92,15 +127,10 @@
                       ControlArray<Label>& lblAs, ControlArray<MusicKey>& ChordRoman,
                       ControlArray<Accidental>& KeySign, ControlArray<Staff>& StaffLines,
                       ControlArray<Label>& lblMusic) {
-    BeginExercise(frm);
-    const int counter = frm.nExerciseCounter;
-    WriteInstruction(frm, SignatureAsked(counter)
-                              ? "Write the following triads. Use the correct key signature for each."
-                              : "Write the following triads. Use accidentals instead of a key signature.");
-    const bool minor = MinorKeyAsked(counter);
-    ClearExercise({{kKeySignColumn, &KeySign}, {kNoteColumn, &NoteSymbol}},
-                  {&Bar, &ClefSymbol, &ChordSymbol, &lblAs, &ChordRoman, &StaffLines, &lblMusic});
-    LayOutTriadBars(frm, StaffLines, ClefSymbol, Bar, lblAs);
+    const bool minor = OpenTriadExercise(
+        frm, "Write the following triads. Use the correct key signature for each.",
+        "Write the following triads. Use accidentals instead of a key signature.", KeySign, NoteSymbol,
+        StaffLines, ClefSymbol, Bar, lblAs, ChordSymbol, ChordRoman, lblMusic);
 
     // Nine keys, shifted by four to run from -4 to 4. The pool must hold at least kItems keys for
     // the draws to stay distinct: a widest key of 2 would leave only five.
@@ -123,13 +153,10 @@
         words.Caption = "triad of";
 
         const int key = keys.Draw();
-        // The index is one ahead of the other controls because bar 1 holds the clef. The checker
-        // relies on this, pairing ChordSymbol(b) with ChordRoman(b - 1).
-        MusicKey& chord = ChordSymbol.Load(i + 1);
-        chord.Top = ChordSymbol(0).Top + top;
-        // Only the minor dominant gets a raised third: in A minor it is E, G sharp, B, while the
-        // tonic A, C, E has no leading note to raise.
-        DescribeChord(chord, key, minor, degree.RomanNumber, 21, minor && !tonic ? kRaisedThird : 0);
+        // The chord's index is one ahead of the other controls. The checker relies on this, pairing
+        // ChordSymbol(b) with ChordRoman(b - 1). Only the minor dominant gets a raised third: in
+        // A minor it is E, G sharp, B, while the tonic A, C, E has no leading note to raise.
+        MusicKey& chord = LoadChord(ChordSymbol, i, top, key, minor, degree.RomanNumber, kRootPosition);
         // "a) the Dominant triad of G" reads as one typed line, whichever
         // degree's name stands in it.
         KeyNameSentence sentence(caption, degree);
@@ -151,16 +178,10 @@
                               ControlArray<Label>& lblAs, ControlArray<MusicKey>& ChordRoman,
                               ControlArray<Staff>& StaffLines, ControlArray<Label>& lblMusic,
                               ControlArray<Accidental>& KeySign) {
-    BeginExercise(frm);
-    const int counter = frm.nExerciseCounter;
-    WriteInstruction(frm, SignatureAsked(counter)
-                              ? "Write the following triads in close position, using the correct key signature."
-                              : "Write the following triads in close position, using accidentals instead of a "
-                                "key signature.");
-    const bool minor = MinorKeyAsked(counter);
-    ClearExercise({{kKeySignColumn, &KeySign}, {kNoteColumn, &NoteSymbol}},
-                  {&Bar, &ClefSymbol, &ChordSymbol, &lblAs, &ChordRoman, &StaffLines, &lblMusic});
-    LayOutTriadBars(frm, StaffLines, ClefSymbol, Bar, lblAs);
+    const bool minor = OpenTriadExercise(
+        frm, "Write the following triads in close position, using the correct key signature.",
+        "Write the following triads in close position, using accidentals instead of a key signature.", KeySign,
+        NoteSymbol, StaffLines, ClefSymbol, Bar, lblAs, ChordSymbol, ChordRoman, lblMusic);
 
     DistinctKeys keys(2 * kWidestKey62 + 1, kWidestKey62);
     for (int i = 1; i <= kItems; ++i) {
@@ -177,20 +198,15 @@
         caption.Top = lblAs(0).Top + top;
         caption.Caption = ItemLetter(i) + " " + QString::fromLatin1(text.words);
 
-        MusicKey& chord = ChordSymbol.Load(i + 1);
-        chord.Top = ChordSymbol(0).Top + top;
-        const Position& p = kWrittenPositions[static_cast<size_t>(position)];
-        // Zero in major, where nothing is raised. For the minor dominant in first inversion,
-        // degree 5 and position 1 select row 4, column 1, which is 1: the bass itself, as G sharp
-        // is in A minor.
-        const int raised = minor ? kRaisedLeadingNote[static_cast<size_t>(degree - 1)][static_cast<size_t>(position)] : 0;
-        DescribeChord(chord, key, minor, degree, p.chordNotes, raised);
+        // Nothing is raised in major. For the minor dominant in first inversion, degree 5 and
+        // position 1, the raised note is the bass itself, as G sharp is in A minor.
+        MusicKey& chord = LoadChord(ChordSymbol, i, top, key, minor, degree, position);
         Label& words = lblMusic.Load(i);
         words.Top = lblMusic(0).Top + top;
         // Longer degree names push the position words further right: the Tonic adds -105 + 1850 =
         // 1745 to the template's left edge, the Supertonic 390 + 1850 = 2240.
         words.Left = lblMusic(0).Left + text.shift + kPositionWordsInset;
-        words.Caption = QString::fromLatin1(p.words);
+        words.Caption = QString::fromLatin1(kWrittenPositions[static_cast<size_t>(position)].words);
         KeyNameSentence(caption, chord).Then(words);
 
         for (Control* c : std::initializer_list<Control*>{&caption, &chord, &words}) ShowInFront(*c);
